The sound page test says a noise oscillator's FM source takes no click, but that check also passes if the click misses the field. Show that the same click opens that slot's source menu while the oscillator plays a tone, so the noise check proves the lock.

The present check clicks kSourceOsc2Slot1 while the second oscillator is on noise and expects h.view.menu to be empty. An empty menu is also what a click on bare background leaves behind. If the page layout moved and kSourceOsc2Slot1 no longer met the field, the expectation would still hold and say nothing about the lock. It needs a counterpart at the same point where the click has a visible effect.

I put that counterpart in the same test, straight after the noise click, because only the wave then differs between the two clicks. The host sets osc_wave(0, 1) to 0.0, which is Wave::Sin, and one frame pulls it in so that the field is live before the press. The wave has to come from the host, because a frame overwrites a value set in the kit alone. Calling toggle_menu would not do, since it opens a menu without touching the field. Checking only that some menu is open would be too weak as well: a click landing on a neighbouring selector would satisfy it. The comparison therefore uses the whole MenuKind, with oscillator 1 and slot 0.

With wave 4.0 the click leaves the menu empty, both now and afterwards. With wave 0.0 the same click should leave MenuKind::FmSource{1, 0} open. If the point missed the field, the present lines would still pass, whereas the tone case would fail.

The amount drag that follows is meant to run on a noise oscillator with no menu in the way. So the host sends 4.0 again, one frame runs, and the menu must be gone before the drag starts. That also pins down that noise closes a menu opened by a real click. The amount field itself is not touched in between, so the drag should start from the same value as before. Only test code is involved, and the existing expectations stay.

@@ -86,6 +86,11 @@
   h.frames(2);
 }
 
+// True when the open menu is exactly this one: the same kind for the same target.
+bool page_menu_is(const FrameHarness& h, const MenuKind& kind) {
+  return h.view.menu.has_value() && h.view.menu->kind == kind;
+}
+
 TEST_F(SoundPage, ThroughZeroTogglesAndTellsTheHost) {
   FrameHarness h(1.0f, show);
   RecordingHost& host = *h.recording();
@@ -124,6 +129,19 @@
 
   page_click(h, kSourceOsc2Slot1);
   EXPECT_FALSE(h.view.menu.has_value()) << "a noise oscillator's sources take no click";
+
+  // The same click on a tone opens the menu, so the click above met the field and was refused
+  // because of the noise.
+  host.set_value(ParamKey::osc_wave(0, 1), 0.0);  // Sin
+  h.frame();
+  page_click(h, kSourceOsc2Slot1);
+  EXPECT_TRUE(page_menu_is(h, MenuKind::FmSource{1, 0})) << "a tone's source takes the click";
+
+  // Back to noise, which closes the clicked menu too, so that the drag below runs on a noise
+  // oscillator with no menu open.
+  host.set_value(ParamKey::osc_wave(0, 1), 4.0);  // White
+  h.frame();
+  EXPECT_FALSE(h.view.menu.has_value()) << "noise closes a menu opened by a click";
 
   page_drag_up(h, kAmountOsc2Slot1, 20.0f);
   // Sources are locked for noise but amounts are not: 20 plus 20 points of drag at two points a
